Several state switch tests check attribute values that an earlier evaluation has already left on the target. They would still pass if the parameter write under test never reached the switch. This affects the first rounding case, the write that brings Mode back to 0 after a parameter is destroyed, and the 1, 2, 1 sequence on the relative bridge path. The test of merged default entries also never checks that the conditional state replaces b's default x, or that the defaults come back afterwards. These checks should fail when the switch does not react, with every existing expectation kept.

The tests in question share one pattern: they write a parameter and then read an attribute of the target view. That proves something only if the attribute held a different value before the write. A switch leaves its last written value on the target, so if the expected text is already there, the check passes whether or not the write was evaluated.

The relative path test shows this most clearly. It writes 1, 2 and 1 through the bridge and looks at the mark only after the loop, expecting a to be "one" and b to be "two or none". The second state also holds at 0, which is Mode's default, so loading the switch has already written b. If the value 2 were ignored, b would still read "two or none". If the last 1 were ignored, a would still read "one" from the first write. Under the present lines, only the first write has to work.

The rounding test has the same flaw in one entry of its table. The first case sets 0.4 and expects "zero", but the declared UI parameter starts at 0, so the load has already written "zero". The later cases each expect a text different from the one before, so they do depend on their own write. In the test with the destroyed parameter, Mode goes from 1 to 0 while the mark already reads "yes". After that write only the log count is compared with 2. If the write never reached the switch, no log line would be added either, and the count would still be 2.

The default entries test has a gap rather than a stale value. After Mode is set to 2 it reads a's x, a's y and b's y, but not b's x. That is the one attribute of b that a default entry also writes, so it is exactly where a default written over the conditional state would show. The test also never leaves the conditional state again, so the merged default is checked only as the load applies it.

My remedy for the stale values is to overwrite the attribute with "stale" just before the write, through the same set call the fixture already uses for attributes. I considered reordering the rounding cases or choosing other parameter values so that neighbouring results always differ. That works for a table, but it breaks as soon as someone inserts a case, and it cannot help with the Mode write from 1 to 0, where "yes" is the correct result on both sides. Overwriting the target states the intent directly and is small enough for one fixture helper. It depends on a switch applying a state again at each evaluation in which the state holds, which is how CStateSwitch is specified.

In the relative path test I must not lose the existing statement that a state which stops applying leaves its value behind. Resetting both attributes before every write would erase that. So b is reset once after the load, and each step then resets only the attribute that its own state should write. The marks, read as a and b, should be "one,stale" after the first 1, "one,two or none" after 2, and "one,two or none" again after the last 1. The last step contains both of the old final expectations. If the value 2 were ignored, the second step would read "one,stale" and fail, where the present lines pass.

The echo of a write needs some care, because one write leads to two evaluations. The log counts of 2 are read straight after a write without a tick, so the echo has arrived by the time setPlainValue returns. It carries the same value, so it cannot disturb an attribute that is reset afterwards.

For the default entries, b's x should read "2" while Mode is 2. Setting Mode to 1 then meets no condition, so the defaults return as "a1,a2,b1", while b's y stays "2" because no default entry names it. That last value pins down that returning to the default writes only what the default entries list and does not clear the rest. The switch itself does not change; only what these tests demand of it does.

@@ -69,6 +69,13 @@
     {
         kep::CObject* o = ui->findObject(kep::CString(path));
         return o != nullptr ? std::string(kep::CString::initNarrowCopy(o->getAttrString(name)).data8()) : "(none)";
+    }
+
+    // Overwrites an attribute that a switch may have written before, so that a later check of it
+    // passes only when the switch writes it again.
+    void makeStale(const char* path, const char* name)
+    {
+        EXPECT_TRUE(set(ui->findObject(kep::CString(path)), name, "stale").empty()) << path << " " << name;
     }
 
     // The conditions of every registered state: "name[element]=values" or "!=", '&' within a group,
@@ -242,6 +249,9 @@
         {"0.4", "zero"}, {"0.5", "one"}, {"-0.4", "zero"}, {"-0.5", "minus one"}, {"1.49", "one"}, {"1.5", "other"},
     };
     for (const auto& [value, state] : cases) {
+        // The load has written "zero" for the starting value 0, which is also what the first case
+        // expects.
+        makeStale("ui.main.mark", "state");
         EXPECT_TRUE(set(ui->findObject(kep::CString("ui.main.sw.value")), "shared-attribute-value", value).empty());
         EXPECT_EQ(attrOf("ui.main.mark", "state"), state) << value;
     }
@@ -287,7 +297,10 @@
     mode->setPlainValue(0, 0, uiValueOf(1));
     EXPECT_EQ(attrOf("ui.main.mark", "a"), "yes") << "a group of missing parameters only is true";
     // The first group holds again and the second is not looked at, so this write adds no log line.
+    // The mark reads "yes" already, so only a stale one shows that the write was evaluated at all.
+    makeStale("ui.main.mark", "a");
     mode->setPlainValue(0, 0, uiValueOf(0));
+    EXPECT_EQ(attrOf("ui.main.mark", "a"), "yes") << "the first group holds at Mode 0";
     EXPECT_EQ(occurrences(log.text(), "No UIParam for ui.room-bridge // ui.main.sw\n"), 2)
         << "one line per evaluation of the second group (own write and echo), none once the first holds: "
         << log.text();
@@ -382,6 +395,11 @@
     // Now the conditional state applies to both targets, and no default value is written over it.
     mode->setPlainValue(0, 0, uiValueOf(2));
     EXPECT_EQ(attrOf("ui.main.a", "x") + "," + attrOf("ui.main.a", "y") + "," + attrOf("ui.main.b", "y"), "2,2,2");
+    EXPECT_EQ(attrOf("ui.main.b", "x"), "2") << "the default b1 is replaced too";
+    // Mode 1 meets no condition, so the merged default applies again.
+    mode->setPlainValue(0, 0, uiValueOf(1));
+    EXPECT_EQ(attrOf("ui.main.a", "x") + "," + attrOf("ui.main.a", "y") + "," + attrOf("ui.main.b", "x"), "a1,a2,b1");
+    EXPECT_EQ(attrOf("ui.main.b", "y"), "2") << "no default entry names it";
     const kep::CStateSwitch* sw = switchAt("ui.main.sw");
     // Default attributes are grouped by the target text as written, so the key is "^a" and not the
     // resolved path. The list "y  z" is split at each blank, which yields "y", an empty name and
@@ -446,14 +464,27 @@
     // Both "^x-bridge" and ".^x-bridge" resolve to the same absolute path. The three conditions
     // therefore share one UI parameter, which the count at the end confirms.
     EXPECT_EQ(describe(*sw), "ui.main.x-bridge[0]=1; ui.main.x-bridge[0]=2 | ui.main.x-bridge[0]=0");
+    // The second state holds at 0 as well, so b is written before the first step.
+    EXPECT_EQ(attrOf("ui.main.mark", "b"), "two or none") << "Mode's default 0";
+    makeStale("ui.main.mark", "b");
     // The states write different attributes and there is no default, so a state that stops
     // applying leaves its value behind. After 1, 2, 1 the mark still has b from the second state
-    // beside a from the first.
-    for (double v : {1.0, 2.0, 1.0}) {
-        x->setPlainValue(0, 0, uiValueOf(v));
-    }
-    EXPECT_EQ(attrOf("ui.main.mark", "a"), "one");
-    EXPECT_EQ(attrOf("ui.main.mark", "b"), "two or none");
+    // beside a from the first. Each step makes only the attribute stale that its state writes.
+    struct Step {
+        double value;
+        const char* written;
+        const char* marks; // a and b after the step
+    };
+    const Step steps[] = {
+        {1.0, "a", "one,stale"},
+        {2.0, "b", "one,two or none"},
+        {1.0, "a", "one,two or none"},
+    };
+    for (const Step& s : steps) {
+        makeStale("ui.main.mark", s.written);
+        x->setPlainValue(0, 0, uiValueOf(s.value));
+        EXPECT_EQ(attrOf("ui.main.mark", "a") + "," + attrOf("ui.main.mark", "b"), s.marks) << s.value;
+    }
     EXPECT_EQ(countDynamicParams(sw), 1);
 }
 
